The Windows tests for the version resource check the values that are found, but say little about the rest of what the version queries promise. A failed query should be shown to clear its pointer and length, which today's checks cannot tell from leaving them alone. Also wanted are checks that paths ignore ASCII case, that the length may be omitted, that an earlier string survives a later query, that the translation pair is writable, and that a buffer too small for the block is zero-filled within the offered length and answers no query. Existing checks stay.

The weakest point is the way Value starts its query. It sets value to nullptr and length to 0, calls VerQueryValue, and returns "<not found>" if the call gives false. The contract of VerQueryValue says more than that: on failure the buffer pointer is null and the length is 0. Because both variables already hold exactly those results, the NoSuchKey check passes whether the function clears them or never touches them.

A concrete case shows the gap. Suppose VerQueryValue returned false for NoSuchKey and left its outputs alone. Value would still see nullptr and 0, would return "<not found>", and the check would pass. If value starts at FData.data() and length at 1 instead, the same faulty call leaves a non-null pointer and the length 1, and two expectations fail. With the documented behaviour the outputs become nullptr and 0, and the checks pass.

I could change the starting values inside Value, but its job is to turn a string query into text that can be compared. It also puts the Table prefix in front of every key, so it cannot ask for the root path or for a node outside the string table. A separate ExpectNoValue that takes a whole path fits better. Value keeps its result for a missing key, and its comment now says where the outputs of a failed query are checked.

For the failing paths I choose four different reasons to fail: an unknown key in the existing table, a key under another language, a table named without a key, and a node that the block does not have. The other language is 040904E4. The translation query returns 4 bytes, which is a single pair, 0x0809 and 0x04E4, so a table for 0x0409 is probably absent. The table without a key fails because any path under StringFileInfo that is not a full table and key path is documented to fail.

Case deserves a check because names are compared without regard to ASCII case, while the paths in the nearby checks use the spelling of the resource. I ask for FILEVERSION under a lower-case prefix and for legalcopyright under an upper-case one. Both the fixed names and the keys are then covered in each direction, and the hexadecimal digits of the table name appear in both cases as well.

The same two queries can pin down two more promises without a further test. They pass nullptr for the length, which the interface allows. The version text is also read only after the copyright query has run. Each string lives in the side area of the filled buffer, so the first pointer must still lead to the version. An implementation that converted every value into one shared scratch buffer would give the copyright text at both pointers, and the version comparison would fail. Value copies its result into a std::string before returning, so on its own it would not catch this.

The translation check reads the pair through a pointer to const, although the contract says that the pair lies inside the block and is writable. I drop the const, keep both comparisons, then write 0x0409 over the language and ask again. The second query must report 4 bytes again, with 0x0409 followed by the untouched 0x04E4. If the function handed out a temporary copy, the second query would show 0x0809. The change touches only the copy in memory, and the write comes after the checks on the original pair, so those are not weakened.

For a buffer that is too small, the obvious length is the reported size minus one. That would also test whether the reported size is the exact minimum, and I do not want the test to hang on how tightly the size is computed for a Windows file. The length sizeof(VS_FIXEDFILEINFO) is safer. The fixed record takes 52 bytes by itself, and the block holds it as the value of its root node, so the whole block needs more than 52 bytes.

In that test I fill FData with 0xFFFFFFFF, keep the same content in expected, and clear the first 52 / 4 = 13 words of expected. The call must return false and leave 13 zero words, with every later word still at 0xFFFFFFFF. Comparing the whole vector therefore catches both a missing zero-fill and a write past the offered length. An assertion that FData has more than 13 words makes sure that there is something beyond the offered length to look at. std::fill_n needs the algorithm header, so that include comes in too.

A zero-filled buffer matters because later queries on it must fail. I therefore query the root, the translation and FileVersion on the small buffer through ExpectNoValue. The loop over files without a resource already checks that its 64 words are zero, and it gains a root query that must fail. This covers a caller that overlooks the false result for a file with no block at all.

All of these expectations come from the documented interface, so the program itself needs no change. ExpectNoValue attaches the path to its messages, so a failure names the query at fault. I leave out the file flags and the dates of the fixed record, because their values depend on the resource source and say nothing about how the queries behave.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +32,23 @@
         ASSERT_TRUE(GetFileVersionInfo(QUIMBREL_MEASURE_EXE, 0, size, FData.data()));
     }
 
+    // Expects the query for the whole path Path to fail and to clear both outputs. They start at
+    // other values, so seeing null and 0 afterwards shows the call wrote them.
+    void ExpectNoValue(const std::string& Path)
+    {
+        void* value = FData.data();
+        uint32_t length = 1;
+        EXPECT_FALSE(VerQueryValue(FData.data(), Path, &value, &length)) << Path;
+        EXPECT_EQ(value, nullptr) << Path;
+        EXPECT_EQ(length, 0u) << Path;
+    }
+
     std::string Value(const std::string& Key)
     {
         void* value = nullptr;
         uint32_t length = 0;
-        // A failed query answers "<not found>", which the NoSuchKey check relies on.
+        // A failed query answers "<not found>", which the NoSuchKey check relies on. What the
+        // query does to its outputs then is checked by ExpectNoValue.
         if (!VerQueryValue(FData.data(), Table + Key, &value, &length))
             return "<not found>";
         // The reported length counts the terminating NUL, hence strlen + 1.
@@ -57,6 +70,27 @@
     EXPECT_EQ(Value("NoSuchKey"), "<not found>");
 }
 
+TEST_F(ExeVersionTest, FailedQueriesClearBothOutputs)
+{
+    ExpectNoValue(std::string(Table) + "NoSuchKey");
+    // A language without a string table, a table named without a key, and an unknown node.
+    ExpectNoValue("\\StringFileInfo\\040904E4\\ProductName");
+    ExpectNoValue("\\StringFileInfo\\080904E4");
+    ExpectNoValue("\\NoSuchNode");
+}
+
+TEST_F(ExeVersionTest, PathsIgnoreCaseAndEarlierValuesStay)
+{
+    // Neither query asks for the length, which may be left out.
+    void* version = nullptr;
+    ASSERT_TRUE(VerQueryValue(FData.data(), "\\stringfileinfo\\080904e4\\FILEVERSION", &version, nullptr));
+    void* copyright = nullptr;
+    ASSERT_TRUE(VerQueryValue(FData.data(), "\\STRINGFILEINFO\\080904E4\\legalcopyright", &copyright, nullptr));
+    // Each string has its own place in the buffer, so the second query leaves the first alone.
+    EXPECT_EQ(std::string(static_cast<const char*>(version)), QUIMBREL_VERSION);
+    EXPECT_EQ(std::string(static_cast<const char*>(copyright)), Value("LegalCopyright"));
+}
+
 TEST_F(ExeVersionTest, FixedRecordAndTranslationAreThoseOfTheVersionSource)
 {
     void* value = nullptr;
@@ -76,9 +110,15 @@
     ASSERT_TRUE(VerQueryValue(FData.data(), "\\VarFileInfo\\Translation", &value, &length));
     // Translation holds one pair of 16-bit words, 4 bytes: language, then code page.
     ASSERT_EQ(length, 4u);
-    const auto* pair = static_cast<const uint16_t*>(value);
+    auto* pair = static_cast<uint16_t*>(value);
     EXPECT_EQ(pair[0], 0x0809);
     EXPECT_EQ(pair[1], 0x04E4);
+    // The pair lies in the buffer itself and is writable: a later query finds the new language.
+    pair[0] = 0x0409;
+    ASSERT_TRUE(VerQueryValue(FData.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(static_cast<const uint16_t*>(value)[0], 0x0409);
+    EXPECT_EQ(static_cast<const uint16_t*>(value)[1], 0x04E4);
 }
 
 TEST(ExeVersion, FilesWithoutAResourceGiveNothing)
@@ -93,10 +133,27 @@
         std::vector<uint32_t> data(64, 0xFFFFFFFF);
         EXPECT_FALSE(GetFileVersionInfo(file, 0, 256, data.data())) << file;
         EXPECT_EQ(data, std::vector<uint32_t>(64, 0)) << "a failed read leaves the buffer zero-filled";
+        void* value = nullptr;
+        EXPECT_FALSE(VerQueryValue(data.data(), "\\", &value, nullptr)) << file;
     }
     // OwnProgramFile names this test executable itself, and OwnFileVersion is empty for it.
     EXPECT_NE(OwnProgramFile().find("windows_exeversion_test.exe"), std::string::npos) << OwnProgramFile();
     EXPECT_EQ(OwnFileVersion(), "");
 }
 
+TEST_F(ExeVersionTest, TooSmallBufferIsZeroFilledAndAnswersNothing)
+{
+    // The fixed record alone takes these 52 bytes, so the whole block needs more.
+    const uint32_t len = sizeof(VS_FIXEDFILEINFO);
+    ASSERT_GT(FData.size(), len / 4);
+    FData.assign(FData.size(), 0xFFFFFFFF);
+    std::vector<uint32_t> expected = FData;
+    std::fill_n(expected.begin(), len / 4, 0u);
+    EXPECT_FALSE(GetFileVersionInfo(QUIMBREL_MEASURE_EXE, 0, len, FData.data()));
+    EXPECT_EQ(FData, expected) << "just the bytes offered are zero-filled";
+    ExpectNoValue("\\");
+    ExpectNoValue("\\VarFileInfo\\Translation");
+    ExpectNoValue(std::string(Table) + "FileVersion");
+}
+
 } // namespace
